The `plain-wayland-loop` mode draws the saver's frames paced by the output, but it runs until SIGTERM and says nothing about the pacing it gets. Anyone who wants to see how evenly its swaps come must stop it from outside and measure it with another tool.

Let the mode take an optional number of frames, from 2 up. It should then end by itself after that many, and print the shortest, median and longest time between swaps and how many swaps came late. Any other value should get the usage message. Without the number, the mode must behave as it does today.

`PlainWaylandLoop` exists to draw at the rate of the output: it asks for swap interval 1 and then steps the path, draws and swaps in a loop. The pacing is the interesting result of such a program, yet the loop discards it. The only thing that clears `running` is an `SDL_QUIT` event, and after the loop the function releases the frame and returns a status based on `glGetError`. Nothing about time is ever recorded or printed.

The argument handling offers no way round this. `main` accepts `plain-wayland-loop` only when `argc == 2`, so a call such as `plain-wayland-loop 600` doesn't start the loop. It reaches the usage message and exits with status 2. That is convenient, because a third argument to this mode has no meaning today, and giving it one cannot alter a call that works now.

I want the number of frames to be the single switch. Running for a known count and reporting on it belong together: a figure for pacing only makes sense over a stated number of swaps, and a run that ends by itself needs to leave something behind. A separate mode name would duplicate the window set-up and the loop, so I prefer to give `PlainWaylandLoop` a `frameLimit` parameter, where 0 stands for the present endless run. `main` passes 0 when there is no third argument.

The endless run should stay as bare as it is, since it serves as a plain baseline. All the new work in the loop therefore sits behind `frameLimit > 0`: reading the clock, storing an interval and counting the frame. With 0 the loop gains one integer comparison per frame, prints nothing, and still ends only on `SDL_QUIT`. The existing event handling and the order of stepping, drawing and swapping remain as they are.

For the time itself I take `std::chrono::steady_clock` immediately after `SDL_GL_SwapWindow` returns. The wait for the output happens in the swap, according to the comment above the function, so the return of the swap is the point that follows the output's rhythm. A steady clock matters because an adjustment of the system time during the run must not appear as a late or negative interval. The first swap only sets `lastSwap`, which keeps set-up and the 2000 steps of pre-roll out of the figures.

The consequence is that n frames give n - 1 intervals. With 600 the loop draws 600 frames and reports 599 intervals, and with 2 it reports a single one. A count of 1 would have nothing to report, so 2 is the smallest value I accept. The usage comment at the top should state that minimum, because it is the one rule that a user could not guess from the word FRAMES.

For the report I choose the shortest, median and longest interval and a count of late ones. A mean would hide the case that matters, which is one missed refresh among many good ones. I count an interval as late when it is longer than one and a half times the median. Take the intervals 16.6, 16.7, 16.7 and 33.3 ms: the element at index 2 of the sorted list is 16.7, the threshold is 25.05 ms, and one interval is late. For an even number of intervals this takes the upper of the two middle values, which is accurate enough here.

I considered comparing against the refresh rate that SDL reports for the display instead. That rate is a nominal integer, and it would say little on an output with variable refresh. The median comes from the run itself and needs no further query. Its weakness is that a run which misses every second refresh throughout has a long median and few late swaps, but the printed median shows that plainly.

The median needs every interval, so they go into a vector of doubles. I don't reserve space for the requested count up front, because a very large number would then ask for gigabytes before the first frame. Growing as needed costs an occasional copy of a small block, which is negligible beside a frame of several milliseconds. The vector is sorted only after the loop, so the sort cannot disturb what it measures.

The number has to be parsed strictly. `std::from_chars` reports a value out of range as an error and shows where it stopped, so I can insist that the whole argument was consumed. `600` gives 600. `600x`, `abc`, an empty argument, `1`, `-5` and `99999999999` all give 0, and `main` then falls through to the usage message and status 2. I prefer this to quietly treating a bad number as an endless run, which would leave a script waiting for an end that never comes.

A counted run can still be told to end early. `running` is combined with the frame test, so an `SDL_QUIT` stays effective and the loop finishes the frame in hand, as it does now. The report then covers the intervals measured so far and states their number, so a shortened run is recognisable. If the quit ends the loop before a second swap there are no intervals, and the function has to return before it indexes into an empty vector. The exit status continues to reflect only set-up and GL errors, not the quality of the pacing.

A check on a Wayland desktop should confirm that `plain-wayland-loop 2` ends by itself and reports one interval, and that `plain-wayland-loop` alone keeps running silently until SIGTERM. The rejected values need no display, since parsing comes before any window is made, so status 2 for `1` and `600x` can be pinned down anywhere. The times themselves should not be asserted, because they depend on the output and the compositor. Beyond the code, the comment above the loop must mention the second way to end, and the usage text needs the new form next to the existing ones.

@@ -7,14 +7,21 @@
 //
 //   dominoes_bare_frames bare-headless|plain-headless|bare-window|plain-window WIDTHxHEIGHT
 //   dominoes_bare_frames plain-wayland|plain-wayland-loop|plain-layer-loop
+//   dominoes_bare_frames plain-wayland-loop FRAMES
+//
+// With FRAMES (2 or more) the loop ends after that many frames and prints how
+// evenly its swaps came.
 
 #include <SDL.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,10 +183,44 @@
     return glGetError() == GL_NO_ERROR ? 0 : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// An interval this many times the median one counts as late: the swap missed
+// at least one refresh that the others met.
+constexpr double LateFactor = 1.5;
+
+// The number of frames an argument asks for; 0 if it is not a whole number or
+// is below 2, the fewest frames with an interval between them.
+int ParseFrameCount(const std::string& text)
+{
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames >= 2 ? frames : 0;
+}
+
+// Prints how evenly the swaps came, from the times between them in
+// milliseconds; nothing if the loop was ended before its second swap.
+void PrintSwapIntervals(std::vector<double> intervals)
+{
+    if (intervals.empty()) {
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [median](double interval) { return interval > LateFactor * median; });
+    std::printf("%zu intervals: shortest %.3f ms, median %.3f ms, longest %.3f ms, %td late\n", intervals.size(),
+                intervals.front(), median, intervals.back(), late);
+}
+
 // The same program drawing on: a new frame of the saver's at every swap,
 // paced by the output (swap interval 1, which SDL's Wayland driver waits out
-// on the surface's frame callback), until it is told to end (SIGTERM).
-int PlainWaylandLoop()
+// on the surface's frame callback), until it is told to end (SIGTERM). With a
+// frame limit above 0 it also ends after that many frames, and prints its
+// swap intervals.
+int PlainWaylandLoop(int frameLimit)
 {
     SDL_Rect output{};
     SDL_Window* window = FullScreenWaylandWindow(output);
@@ -192,6 +233,9 @@
     for (int i = 0; i < 2000; ++i) {
         AdvancePath();
     }
+    std::vector<double> intervals;
+    Clock::time_point lastSwap{};
+    int drawn = 0;
     for (bool running = true; running;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -200,7 +244,17 @@
         AdvancePath();
         DrawPlainGlFrame(frame);
         SDL_GL_SwapWindow(window);
-    }
+        if (frameLimit > 0) {
+            const Clock::time_point swap = Clock::now();
+            if (drawn > 0) {
+                intervals.push_back(Milliseconds(swap - lastSwap).count());
+            }
+            lastSwap = swap;
+            ++drawn;
+            running = running && drawn < frameLimit;
+        }
+    }
+    PrintSwapIntervals(std::move(intervals));
     ReleasePlainGlFrame(frame);
     return glGetError() == GL_NO_ERROR ? 0 : 1;
 }
@@ -228,12 +282,19 @@
         return PlainWaylandFrame();
     }
     if (argc == 2 && mode == "plain-wayland-loop") {
-        return PlainWaylandLoop();
+        return PlainWaylandLoop(0);
+    }
+    if (argc == 3 && mode == "plain-wayland-loop") {
+        const int frameLimit = ParseFrameCount(argv[2]);
+        if (frameLimit > 0) {
+            return PlainWaylandLoop(frameLimit);
+        }
     }
     if (argc == 2 && mode == "plain-layer-loop") {
         return PlainLayerLoop();
     }
     std::fprintf(stderr, "usage: dominoes_bare_frames bare-headless|plain-headless|bare-window|plain-window "
-                         "WIDTHxHEIGHT, or plain-wayland|plain-wayland-loop|plain-layer-loop\n");
+                         "WIDTHxHEIGHT, or plain-wayland|plain-wayland-loop|plain-layer-loop, "
+                         "or plain-wayland-loop FRAMES (2 or more)\n");
     return 2;
 }
